Tighten the tests of the mode menus. The two table-driven cases, for the playing modes and the end-of-list modes, check ticks and settings keys after a click. They do not check that the playback sequence holds the clicked mode, or that every item follows a mode set on the sequence directly. The leftover "1" planted before the end-of-list clicks sits on the first key chosen, so a stale "1" on an uninvolved key goes untested. The sort items are not walked as a group. Cover these for each item; existing checks must stay as strict.

The mode menus have three parties that must agree: the check mark on the menu item, the key in settings.ini, and the mode held by the playback sequence. The sequence is the one that decides what plays next, so a menu that looks right while the sequence holds another mode would be the worst kind of failure. The tests should therefore look at all three for each item.

Today the playing-mode test walks a table of nine entries, clicks each twice, and compares isChecked and the Playback key of each entry with what the chosen one implies. The end-of-list test does the same over five entries with a single click. Neither loop asks main->sequence() anything, and neither loop drives the menus from the sequence side. Both loops start from a click handler.

The second weakness is in the setup of the end-of-list test. Its comment promises that a settings file with two "1" keys is repaired by the first choice, and the test plants a "1" under PlaylistRepeat. But PlaylistRepeat is also the first entry of the table, so the first click is supposed to write "1" there anyway. The planted value is never one that has to be cleared.

A concrete handler shows why that matters. Suppose it writes "1" for the chosen mode, "0" for the mode it leaves, and "0" for any key that is missing. The fixture's SetUp has already clicked Stop After Ending, so when the loop begins that key is "1" and the planted PlaylistRepeat is "1". The first click leaves PlaylistRepeat at "1" and puts PlaylistStopAfterEnding to "0". The present checks pass, although this handler would leave a stale "1" on any uninvolved key.

With every key of the group set to "1" before the loop, the same handler fails on the first click. PlaylistRepeatOnce, PlaylistPickRandomAfterEnding and PlaylistSwitchToNext would still read "1" where "0" is expected. A handler that rewrites all five keys, which is what the comment above the test describes, gives "1" for PlaylistRepeat and "0" for the other four. The old two-key situation is contained in this one, so nothing is loosened.

For the sequence I compare keys and not enumerators. PlaybackSequence.h offers playingModeKey and endOfListModeKey, which turn a mode into its settings key, and the tables already hold that key as text. After a click on Introduction, modes().playing has to map to "PlayingIntroduction". This needs no extra column in the tables, and a failure prints two readable names instead of the raw bytes of an enum class.

The opposite direction uses playingModeOfKey and endOfListModeOfKey. After the click loop, a second loop sets each mode on the sequence and expects exactly its item to be ticked. For playing modes I pass m.direction as the directionSelectable argument and expect the two direction items to be enabled accordingly: true for Introduction and GoThroughPlaylistNormally, false for the other seven. I do not check settings keys here, because I do not know that a change made on the sequence is written to the file, and the test should not claim it.

A misspelt key in a table deserves a thought, since playingModeOfKey gives None for a key of no mode. That cannot pass unnoticed. The click loop runs first and compares the key of the sequence's mode with the table's text, so a wrong spelling fails there before the second loop relies on it.

The sort items are the third group with the same radio behaviour. The neighbouring case is about Length, and its comment says that only that menu item is checked. I add a case that walks Artist, Title, Year, Length and Filename, and expects one ticked item and one "1" in the ListSorting section after each click. It works on an empty list, because the ticks and keys do not depend on rows.

That case also looks at the list's sort key, but I avoid writing a number for each item. What I can rely on is that five items sorting by five different columns must give five different sort keys. Collecting the values and refusing a repeat catches a handler that was copied and kept its neighbour's column, without turning a guess about column numbers into an expectation.

Three tables of the same shape call for one entry type. The two tests each declare a local struct Mode, differing only in the direction flag, and a third copy would be awkward. I put one ModeItem in the unnamed namespace, with direction defaulting to false so that the end-of-list and sort tables can leave it out. The tables stay inside their tests, where a reader sees the data next to the checks, so the entries themselves do not move.

The inner loops become two helpers, expectOnlyTicked and expectOnlyKeySet. They are separate because the sequence loops need the ticks without the keys. They take a std::span over the table, which works for arrays of any length without a template; the program's headers already use a defaulted operator==, so C++20 is available. Entries are still compared by address, and the failure text names the chosen key and the other key in both helpers. For ticks in the end-of-list group that is more than the old message gave, which had only the chosen key.

playbackKey goes away, since the two loops were its users and the section is now a parameter. Its useful property has to survive, though: a default of "?" distinguishes a missing key from "0". expectOnlyKeySet reads with the same default, so a handler that never writes a key still fails and does not pass as "0".

What the tests should pin down after this is simple to state. A click leaves one tick, one "1" and the matching mode in the sequence; a mode set on the sequence moves the tick; an untidy settings file is clean after one choice; and a sort item has a sort key of its own. The program itself needs no change for any of this. The marks probably follow the sequence through its modesChanged signal already, so the new expectations describe present behaviour and guard it against drifting.

@@ -13,10 +13,33 @@
 
 #include <QSlider>
 
+#include <span>
+
 namespace {
-// Reads a key from the Playback group. The default of "?" lets a missing key be told apart from
-// "0" and "1".
-QString playbackKey(const char* key) { return settings_ReadValue(QStringLiteral("Playback"), QString::fromLatin1(key), QStringLiteral("?")); }
+// One item of a group of modes: its click handler, its menu item, its settings key and, for the
+// playing modes, whether the two direction items should be enabled while it is chosen.
+struct ModeItem {
+    void (FrmMain::*click)();
+    QAction* FrmMain::*item;
+    const char* key;
+    bool direction = false;
+};
+
+// Expects `chosen`, an entry of `group`, to be the one ticked item of the group.
+void expectOnlyTicked(const FrmMain& window, std::span<const ModeItem> group, const ModeItem& chosen)
+{
+    for (const ModeItem& m : group)
+        EXPECT_EQ((window.*m.item)->isChecked(), &m == &chosen) << chosen.key << " / " << m.key;
+}
+
+// Expects the key of `chosen` to read "1" and the other keys of `group` to read "0". The default
+// of "?" lets a missing key be told apart from both.
+void expectOnlyKeySet(const QString& section, std::span<const ModeItem> group, const ModeItem& chosen)
+{
+    for (const ModeItem& m : group)
+        EXPECT_EQ(settings_ReadValue(section, QString::fromLatin1(m.key), QStringLiteral("?")),
+                  &m == &chosen ? QStringLiteral("1") : QStringLiteral("0")) << chosen.key << " / " << m.key;
+}
 } // namespace
 
 // ---- Next and Previous --------------------------------------------------------------------------
@@ -522,15 +545,7 @@
 
 TEST_F(PlaybackTest, EachPlaybackModeWritesItsKeyAndSetsTheDirectionItems)
 {
-    // Each entry pairs a mode's click handler with its menu item, its Playback key and whether the
-    // two direction items should be enabled while it is chosen.
-    struct Mode {
-        void (FrmMain::*click)();
-        QAction* FrmMain::*item;
-        const char* key;
-        bool direction;
-    };
-    const Mode modes[] = {
+    const ModeItem modes[] = {
         {&FrmMain::mnuPlayingShuffleByArtist_Click, &FrmMain::mnuPlayingShuffleByArtist, "PlayingShuffleByArtist", false},
         {&FrmMain::mnuPlayingShuffleByAlbum_Click, &FrmMain::mnuPlayingShuffleByAlbum, "PlayingShuffleByAlbum", false},
         {&FrmMain::mnuPlayingShuffleByYear_Click, &FrmMain::mnuPlayingShuffleByYear, "PlayingShuffleByYear", false},
@@ -547,45 +562,54 @@
     main->mnuWorkBackwardsThroughPlaylist_Click();
     // Each mode is clicked twice. Exactly one item is then checked and only its key reads "1". The
     // direction items are enabled only for Introduction and GoThroughPlaylistNormally.
-    for (const Mode& m : modes) {
+    for (const ModeItem& m : modes) {
         (main->*m.click)();
         (main->*m.click)();   // again: the same state
-        for (const Mode& other : modes) {
-            EXPECT_EQ((main->*other.item)->isChecked(), &other == &m) << m.key << " / " << other.key;
-            EXPECT_EQ(playbackKey(other.key), &other == &m ? QStringLiteral("1") : QStringLiteral("0")) << m.key << " / " << other.key;
-        }
+        expectOnlyTicked(*main, modes, m);
+        expectOnlyKeySet(QStringLiteral("Playback"), modes, m);
+        EXPECT_EQ(veltra::playingModeKey(main->sequence().modes().playing), QString::fromLatin1(m.key));
         EXPECT_EQ(main->mnuWorkForwardThroughList->isEnabled(), m.direction) << m.key;
         EXPECT_EQ(main->mnuWorkBackwardsThroughPlaylist->isEnabled(), m.direction) << m.key;
         // The direction marks stay as they were.
         EXPECT_FALSE(main->mnuWorkForwardThroughList->isChecked());
         EXPECT_TRUE(main->mnuWorkBackwardsThroughPlaylist->isChecked());
     }
+
+    // The items follow a mode set on the sequence in the same way, without a click.
+    for (const ModeItem& m : modes) {
+        main->sequence().setPlayingMode(veltra::playingModeOfKey(QString::fromLatin1(m.key)), m.direction);
+        expectOnlyTicked(*main, modes, m);
+        EXPECT_EQ(main->mnuWorkForwardThroughList->isEnabled(), m.direction) << m.key;
+        EXPECT_EQ(main->mnuWorkBackwardsThroughPlaylist->isEnabled(), m.direction) << m.key;
+    }
 }
 
 // The end-of-list modes behave like radio items, and each click rewrites all five keys. A "1"
 // already left in the file for another key is overwritten to "0".
 TEST_F(PlaybackTest, EndOfListModesAndDirectionWriteTheirKeys)
 {
-    struct Mode {
-        void (FrmMain::*click)();
-        QAction* FrmMain::*item;
-        const char* key;
-    };
-    const Mode modes[] = {
+    const ModeItem modes[] = {
         {&FrmMain::mnuPlaylistRepeat_Click, &FrmMain::mnuPlaylistRepeat, "PlaylistRepeat"},
         {&FrmMain::mnuPlaylistRepeatOnce_Click, &FrmMain::mnuPlaylistRepeatOnce, "PlaylistRepeatOnce"},
         {&FrmMain::mnuPlaylistStopAfterEnding_Click, &FrmMain::mnuPlaylistStopAfterEnding, "PlaylistStopAfterEnding"},
         {&FrmMain::mnuPlaylistPickRandomAfterEnding_Click, &FrmMain::mnuPlaylistPickRandomAfterEnding, "PlaylistPickRandomAfterEnding"},
         {&FrmMain::mnuPlaylistSwitchToNext_Click, &FrmMain::mnuPlaylistSwitchToNext, "PlaylistSwitchToNext"},
     };
-    // A settings file with two "1" keys in the group is repaired by the first choice.
-    settings_WriteValue(QStringLiteral("Playback"), QStringLiteral("PlaylistRepeat"), QStringLiteral("1"));
-    for (const Mode& m : modes) {
+    // A settings file with every key of the group at "1" is repaired by the first choice, also for
+    // the modes that are neither chosen nor left by it.
+    for (const ModeItem& m : modes)
+        settings_WriteValue(QStringLiteral("Playback"), QString::fromLatin1(m.key), QStringLiteral("1"));
+    for (const ModeItem& m : modes) {
         (main->*m.click)();
-        for (const Mode& other : modes) {
-            EXPECT_EQ((main->*other.item)->isChecked(), &other == &m) << m.key;
-            EXPECT_EQ(playbackKey(other.key), &other == &m ? QStringLiteral("1") : QStringLiteral("0")) << m.key << " / " << other.key;
-        }
+        expectOnlyTicked(*main, modes, m);
+        expectOnlyKeySet(QStringLiteral("Playback"), modes, m);
+        EXPECT_EQ(veltra::endOfListModeKey(main->sequence().modes().endOfList), QString::fromLatin1(m.key));
+    }
+
+    // The items follow a mode set on the sequence in the same way, without a click.
+    for (const ModeItem& m : modes) {
+        main->sequence().setEndOfListMode(veltra::endOfListModeOfKey(QString::fromLatin1(m.key)));
+        expectOnlyTicked(*main, modes, m);
     }
 
     // Clicking Backwards twice leaves it checked and writes both PlayMode keys.
@@ -624,6 +648,27 @@
     EXPECT_FALSE(main->mnuWorkBackwardsThroughPlaylist->isEnabled());
     EXPECT_TRUE(main->mnuPlaylistRepeat->isChecked());
     EXPECT_FALSE(main->mnuPlaylistSwitchToNext->isChecked());
+}
+
+// The sort items behave like radio items too. Each one writes "1" to its ListSorting key and "0"
+// to the other four, and gives the list a sort key that no other item gives.
+TEST_F(PlaybackTest, EachSortModeWritesItsKeyAndHasItsOwnSortKey)
+{
+    const ModeItem modes[] = {
+        {&FrmMain::mnuSortByArtist_Click, &FrmMain::mnuSortByArtist, "SortByArtist"},
+        {&FrmMain::mnuSortByTitle_Click, &FrmMain::mnuSortByTitle, "SortByTitle"},
+        {&FrmMain::mnuSortByYear_Click, &FrmMain::mnuSortByYear, "SortByYear"},
+        {&FrmMain::mnuSortByLength_Click, &FrmMain::mnuSortByLength, "SortByLength"},
+        {&FrmMain::mnuSortByFilename_Click, &FrmMain::mnuSortByFilename, "SortByFilename"},
+    };
+    QList<int> sortKeys;
+    for (const ModeItem& m : modes) {
+        (main->*m.click)();
+        expectOnlyTicked(*main, modes, m);
+        expectOnlyKeySet(QStringLiteral("ListSorting"), modes, m);
+        EXPECT_FALSE(sortKeys.contains(list().sortKey())) << m.key;
+        sortKeys << list().sortKey();
+    }
 }
 
 // Choosing Sort by Length sets the list's sort key to 5, checks only that menu item, writes "1" to
